The child dialog colour test changes the dialog colours of the whole module, but resets only the on/off flag, and only if it reaches its last line. A failed assertion on the way leaves black dialogs switched on for later tests. The module's colour settings should return to what they were before the test however it ends, so one failure cannot mislead others.

ChildDialogPaintsInTheLibraryColours writes three fields of the AFX_MODULE_STATE that it gets from AfxModuleStateOf: has_dialog_colors, dialog_bk_color and dialog_text_color. These fields belong to the module, so they outlive the test. The only cleanup is the final statement, which sets has_dialog_colors to false. That statement has two weaknesses. It runs only when control gets to the end of the function, and it writes a fixed value instead of the one that was there before.

The first weakness matters most. ASSERT_TRUE returns from the test function when it fails, and the assertion on parent.CreateEx comes right after the three assignments. Suppose the flag is false on entry and CreateEx fails. Under the present code the test returns with has_dialog_colors true, a background of RGB(0, 0, 0) and a text colour of RGB(255, 255, 255). Any later test in the same process whose dialog belongs to that module would then probably paint in black, and its failure would point to the wrong place. With the new code the same failure still ends the test, but the flag is false again and both colours have their former values.

The second weakness shows even when everything passes. The two colours stay black and white after the test, and a flag that was true on entry becomes false. If the module started with the flag true and a grey background, the present code ends with the flag false and a black background, while the new code ends with the flag true and the grey background. I do not know that another test sets these fields today, but restoring saved values costs no more than writing a constant and does not depend on that assumption.

I put the save and the restore into a small scoped object, because a destructor runs on every return path, including the return inside a failed ASSERT_. Repeating the reset before each possible exit would not work well, since the ASSERT_ macros hide those exits. Turning the assertions into EXPECT_ checks would let the test go on with windows that do not exist. A gtest fixture with TearDown would also restore the fields, but it would need its own suite for a single test, so a local object is the smaller step. It cannot be copied, because a second copy would restore the settings twice.

The order of declaration needs some care. The object must come after the ASSERT_NE on module, because its constructor reads through that pointer. It must also come before the parent window, so that the windows are destroyed while the test colours are still in force and the settings change back last. The explicit reset at the end then has no purpose and goes away. The checks themselves keep their expectations, and the colours that the dialog sees while they run are the same as now. Forcing a window creation to fail just to exercise the early return would be artificial, so I add no separate test for it.

@@ -287,14 +287,39 @@
   EXPECT_FALSE(plain.UpdateData(FALSE));
 }
 
+// Gives a module dialog colours and puts its former settings back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedDialogColors {
+ public:
+  ScopedDialogColors(AFX_MODULE_STATE* module, COLORREF background, COLORREF text)
+      : module_(module),
+        had_colors_(module->has_dialog_colors),
+        old_background_(module->dialog_bk_color),
+        old_text_(module->dialog_text_color) {
+    Set(true, background, text);
+  }
+  ~ScopedDialogColors() { Set(had_colors_, old_background_, old_text_); }
+  ScopedDialogColors(const ScopedDialogColors&) = delete;
+  ScopedDialogColors& operator=(const ScopedDialogColors&) = delete;
+
+ private:
+  void Set(bool has_colors, COLORREF background, COLORREF text) {
+    module_->has_dialog_colors = has_colors;
+    module_->dialog_bk_color = background;
+    module_->dialog_text_color = text;
+  }
+  AFX_MODULE_STATE* module_;
+  const bool had_colors_;
+  const COLORREF old_background_;
+  const COLORREF old_text_;
+};
+
 TEST(Dialog, ChildDialogPaintsInTheLibraryColours) {
   AFX_MODULE_STATE* module = AfxModuleStateOf(&kBlackChild);
   ASSERT_NE(module, nullptr);
-  // These settings belong to the module and not to this dialog, so the flag is turned off again at
-  // the end to keep the colours out of other tests.
-  module->has_dialog_colors = true;
-  module->dialog_bk_color = RGB(0, 0, 0);
-  module->dialog_text_color = RGB(255, 255, 255);
+  // These settings belong to the module and not to this dialog. Declared before the windows, the
+  // object restores them after the windows are gone.
+  const ScopedDialogColors colors(module, RGB(0, 0, 0), RGB(255, 255, 255));
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   HDC parent_dc = GetDC(parent.GetSafeHwnd());
@@ -319,7 +344,6 @@
                                               reinterpret_cast<WPARAM>(GetDC(child.GetSafeHwnd())),
                                               0)) != 0,
             true);
-  module->has_dialog_colors = false;
 }
 
 TEST(WindowDc, HeldByAnotherThreadStaysUsableUntilReleased) {
